The column page of the grid settings dialog lists the columns in their on-screen order but gives the operator no way to change that order, and columns can be shown or hidden only one check box at a time. On a wide grid this makes arranging columns slow. Let the operator select several columns on this page and move them one place up or down, or to either end, with buttons and keys. The selected columns should also be shown or hidden together, and the default column order restored. As with other edits here, the grid should follow at once.

The column page is a QTreeWidget with one row per grid column, and at present it is the only widget that p1 lays out before the page becomes a tab. The page covers the caption, visibility, font, alignments and footer of a column. The order of the rows carries information too, because the rows stand in the grid's visual order, but the operator can only read it. An operator who opens the settings to arrange a grid can therefore do half of the job here and has to do the rest elsewhere, probably by dragging headers.

Visibility has a related problem. It changes through the check box of one row, and TLCustomizeIsVisibleToggleClick passes that single state to setColumnVisible. The constructor sets edit triggers but no selection mode, so the tree keeps Qt's default of one selected row. Hiding ten columns takes ten separate clicks, and no group of columns exists that a command could act on.

The grid already offers what a move needs. DBGrid declares visualOrder, which includes hidden columns, and setVisualOrder, which takes a complete order. It also declares moveColumn, which places one column before a given visual index. I choose setVisualOrder, because a block of selected columns would need several moveColumn calls, and the target indexes would shift after each one. Computing the whole new order first and handing it over once is easier to reason about.

That computation becomes movedOrder, a function on a list of column indexes and a set of selected ones, with no widget involved. Moving to either end is a stable partition, so the selected columns keep their relative order and so do the others. Moving one place up walks from the front and swaps a selected column with an unselected one before it. Moving down is the mirror image and walks from the back.

Take the order 0, 1, 2, 3 with columns 1 and 2 selected. Today the page shows these rows and offers no command that changes them. With the new code, moving up first swaps 1 with 0, then 2 with 0, and gives 1, 2, 0, 3. Moving down from the same start gives 0, 3, 1, 2. Moving to the end also gives 0, 3, 1, 2, because only one unselected column stands behind the block.

A selection with gaps needs a decision. With 0, 1, 2 and columns 0 and 2 selected, moving up leaves 0 where it is and swaps 2 with 1, which gives 0, 2, 1. The gap closes against the edge. The alternative is to refuse the move as soon as one selected column touches the edge, but that leaves the operator with a dead button although a sensible move exists. A block that already stands at the top stays unchanged, because no selected column has an unselected one before it.

The default order needs no stored state. The grid adds each column at the end and returns its index, so ascending indexes are the order in which the columns were added. Sorting the list restores that order, and this action works without a selection. I do not offer a return to the order at the moment the dialog opened, since that would need a remembered list with its own rules for when it is replaced.

After a move the tree has to match the grid. Taking items out and inserting them again would lose the font cells and combo boxes, because a QTreeWidget deletes the item widgets of a row that leaves it. Calling LoadGridColumns again avoids this: it rebuilds all rows from the grid under the m_filling guard, and it also shows whatever order the grid really adopted. The cost is that the selection and the current row are lost, so moveColumns remembers them by column index and restores them through rowOfColumn. The operator can then press the same button again for the next step.

For visibility I set the check state of each selected row instead of calling the grid directly. The change then passes through itemChanged and TLCustomizeColumnChange into the existing handler, exactly as a click on the check box does. The tree and the grid cannot drift apart this way, and there is still a single path that writes visibility.

The buttons should be enabled only when they would do something. For the order actions I compare the result of movedOrder with the present order, so the enabled state and the action cannot disagree. For showing and hiding I look for a selected row whose check state differs from the wanted one. These states need refreshing in three situations: when the selection changes, when the rows are rebuilt, and when a check box is toggled. Hence the calls at the end of LoadGridColumns and in TLCustomizeIsVisibleToggleClick.

Keyboard and focus need some care. The shortcuts use Qt::WidgetShortcut on the tree, so they fire only while the tree itself has the focus. With a wider context, Alt+Up pressed in an open caption editor would rebuild the rows and drop the typed text. The buttons get setAutoDefault(false), because otherwise Enter could repeat a move instead of reaching the dialog's own default button. After an action the focus returns to the tree, where the selection can be continued.

Hidden columns take part in the order and have rows of their own. Moving a column past a hidden one changes the list but makes no visible difference in the grid, which is acceptable because the operator sees the hidden row on the page. How columns of different bands behave when they are mixed is up to setVisualOrder and still has to be checked. The page shows the result either way, since it reads the order back.

The helpers are free functions in the unnamed namespace, because they need only public members of TGridSetDlgFrm, and the class declaration stays as it is. The single table of buttons carries the object name, text, tip and keys, so building, connecting and refreshing all run over the same list. Existing use is unaffected: callers create the dialog and call LoadGridColumns with their grid, and without a selection that call neither moves nor hides anything.

A test should select two neighbouring rows, click the up button and compare both visualOrder and the rows with the expected order, then check that the same columns are still selected. It should also check that the up button is disabled once the block reaches the top, and that a selection with a gap closes towards the edge. Hiding two selected rows should make both columns invisible in the grid and disable the hide button. Finally, the default order should come back from a shuffled order with nothing selected.

@@ -5,6 +5,10 @@
  * to the target grid at once, not collected until the dialog closes. Filling raises the same
  * change signals as editing, so the trees are guarded by the m_filling counter and the check boxes
  * by signal blockers. The handlers do nothing while there is no target grid.
+ *
+ * The buttons below the column tree work on all selected rows together: they move the columns
+ * within the grid's visual order and show or hide them. A move rebuilds the rows from the grid, so
+ * the page always lists the order the grid really has.
  */
 #include "MainFrm/Common/GridSetDlgFrm.h"
 
@@ -21,13 +25,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace aq {
 
@@ -58,6 +67,152 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// What the buttons below the column tree do. The first four move the selected columns, Default
+// orders all columns whether selected or not, and the last two change the visibility of the
+// selected columns only.
+enum class ColumnAction { ToTop, Up, Down, ToBottom, Default, Show, Hide };
+
+struct ColumnButton {
+    ColumnAction action;
+    const char* name; // object name, by which the button is found again
+    const char* text;
+    const char* tip;
+    const char* keys; // shortcut while the tree has the focus, null for none
+};
+
+// The buttons in the order in which they stand below the tree. Texts and tips are UTF-8, names and
+// keys are Latin-1.
+const ColumnButton columnButtons[] = {
+    {ColumnAction::ToTop, "btnColumnTop", "置顶", "将选中的列移到最前", "Alt+Home"},
+    {ColumnAction::Up, "btnColumnUp", "上移", "将选中的列前移一位", "Alt+Up"},
+    {ColumnAction::Down, "btnColumnDown", "下移", "将选中的列后移一位", "Alt+Down"},
+    {ColumnAction::ToBottom, "btnColumnBottom", "置底", "将选中的列移到最后", "Alt+End"},
+    {ColumnAction::Default, "btnColumnDefault", "默认顺序", "恢复所有列的默认顺序", nullptr},
+    {ColumnAction::Show, "btnColumnShow", "显示", "显示选中的列", nullptr},
+    {ColumnAction::Hide, "btnColumnHide", "隐藏", "隐藏选中的列", nullptr}};
+
+// The grid columns of the selected rows. Column indexes outlive a rebuild of the rows, the row
+// items do not.
+QSet<int> selectedColumns(const TGridSetDlgFrm& dlg)
+{
+    QSet<int> picked;
+    const QList<QTreeWidgetItem*> rows = dlg.TLCustomize->selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        picked.insert(dlg.columnOfRow(row));
+    return picked;
+}
+
+// The visual order after the action; an action that moves nothing returns the order unchanged.
+// With the order 0, 1, 2, 3 and columns 1 and 2 picked, Up gives 1, 2, 0, 3. Picked columns that
+// are not neighbours close up at the edge: 0, 1, 2 with 0 and 2 picked becomes 0, 2, 1.
+QList<int> movedOrder(QList<int> order, const QSet<int>& picked, ColumnAction action)
+{
+    const auto isPicked = [&picked](int col) { return picked.contains(col); };
+    const auto isOther = [&picked](int col) { return !picked.contains(col); };
+    const int count = int(order.size());
+    switch (action) {
+    case ColumnAction::ToTop:
+        // Stable, so both the picked columns and the others keep their order among themselves.
+        std::stable_partition(order.begin(), order.end(), isPicked);
+        break;
+    case ColumnAction::Up:
+        // From the front, so that a block of picked columns moves as a whole: the column it
+        // passes is handed back through the block.
+        for (int i = 1; i < count; ++i) {
+            if (isPicked(order.at(i)) && isOther(order.at(i - 1)))
+                order.swapItemsAt(i - 1, i);
+        }
+        break;
+    case ColumnAction::Down:
+        for (int i = count - 2; i >= 0; --i) {
+            if (isPicked(order.at(i)) && isOther(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        }
+        break;
+    case ColumnAction::ToBottom:
+        std::stable_partition(order.begin(), order.end(), isOther);
+        break;
+    case ColumnAction::Default:
+        // A new column gets the next index, so ascending indexes are the order of creation.
+        std::sort(order.begin(), order.end());
+        break;
+    case ColumnAction::Show:
+    case ColumnAction::Hide:
+        break;
+    }
+    return order;
+}
+
+// True when the action would change something. For the order it compares the result of the move
+// itself, so a button cannot be enabled for a move that does nothing.
+bool columnActionPossible(const TGridSetDlgFrm& dlg, ColumnAction action)
+{
+    if (!dlg.TargetGrid)
+        return false;
+    if (action == ColumnAction::Show || action == ColumnAction::Hide) {
+        const Qt::CheckState wanted = action == ColumnAction::Show ? Qt::Checked : Qt::Unchecked;
+        const QList<QTreeWidgetItem*> rows = dlg.TLCustomize->selectedItems();
+        return std::any_of(rows.begin(), rows.end(), [wanted](const QTreeWidgetItem* row) {
+            return row->checkState(TGridSetDlgFrm::TLCustomizeIsVisible) != wanted;
+        });
+    }
+    const QList<int> order = dlg.TargetGrid->visualOrder();
+    return movedOrder(order, selectedColumns(dlg), action) != order;
+}
+
+// Enables the buttons that have something to do. It must run after every change of the selection,
+// of the rows and of a row's check.
+void updateColumnButtons(const TGridSetDlgFrm& dlg)
+{
+    for (const ColumnButton& b : columnButtons) {
+        if (auto* button = dlg.TabSheet1->findChild<QPushButton*>(QString::fromLatin1(b.name)))
+            button->setEnabled(columnActionPossible(dlg, b.action));
+    }
+}
+
+// Gives the grid its new order and rebuilds the rows from it, because a row taken out of the tree
+// would lose its font cell and its lists. The selection and the current row are put back by column
+// index, so the same button can be pressed again for the next step.
+void moveColumns(TGridSetDlgFrm& dlg, ColumnAction action)
+{
+    DBGrid* grid = dlg.TargetGrid;
+    const QSet<int> picked = selectedColumns(dlg);
+    const int current = dlg.columnOfRow(dlg.TLCustomize->currentItem());
+    grid->setVisualOrder(movedOrder(grid->visualOrder(), picked, action));
+    dlg.LoadGridColumns(grid);
+    for (int col : picked) {
+        if (QTreeWidgetItem* row = dlg.rowOfColumn(col))
+            row->setSelected(true);
+    }
+    if (QTreeWidgetItem* row = dlg.rowOfColumn(current)) {
+        // The current row need not be a selected one, so making it current must not select it.
+        dlg.TLCustomize->setCurrentItem(row, TGridSetDlgFrm::TLCustomizeColumn, QItemSelectionModel::NoUpdate);
+        dlg.TLCustomize->scrollToItem(row);
+    }
+}
+
+// Only sets the checks. Each one raises itemChanged and reaches the grid on the same way as a
+// click of the operator.
+void showSelectedColumns(TGridSetDlgFrm& dlg, bool visible)
+{
+    const QList<QTreeWidgetItem*> rows = dlg.TLCustomize->selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(TGridSetDlgFrm::TLCustomizeIsVisible, visible ? Qt::Checked : Qt::Unchecked);
+}
+
+// The focus goes back to the tree, where the selection can be changed and the shortcuts work; the
+// button itself may just have been disabled.
+void runColumnAction(TGridSetDlgFrm& dlg, ColumnAction action)
+{
+    if (!columnActionPossible(dlg, action))
+        return;
+    if (action == ColumnAction::Show || action == ColumnAction::Hide)
+        showSelectedColumns(dlg, action == ColumnAction::Show);
+    else
+        moveColumns(dlg, action);
+    dlg.TLCustomize->setFocus();
 }
 
 } // namespace
@@ -92,6 +247,9 @@
     // footer cells carry their own widgets.
     TLCustomize->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::SelectedClicked);
+    // Several rows can be selected, so that the buttons below move, show or hide a group of
+    // columns in one step.
+    TLCustomize->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TLCustomize->header()->setSectionResizeMode(QHeaderView::Interactive);
     TLCustomize->setColumnWidth(TLCustomizeColumn, 130);
     TLCustomize->setColumnWidth(TLCustomizeIsVisible, 44);
@@ -100,6 +258,24 @@
     TLCustomize->setColumnWidth(TLCustomizeAlign, 80);
     TLCustomize->setColumnWidth(TLCustomizeSum, 80);
     p1->addWidget(TLCustomize);
+    auto* columnRow = new QHBoxLayout;
+    for (const ColumnButton& b : columnButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.text), TabSheet1);
+        button->setObjectName(QString::fromLatin1(b.name));
+        QString tip = QString::fromUtf8(b.tip);
+        if (b.keys)
+            tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(b.keys));
+        button->setToolTip(tip);
+        // Enter must not repeat a move after a click; it stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        // Nothing is selected and no grid is known yet.
+        button->setEnabled(false);
+        // The gap separates the buttons for the order from those for the visibility.
+        if (b.action == ColumnAction::Show)
+            columnRow->addStretch(1);
+        columnRow->addWidget(button);
+    }
+    p1->addLayout(columnRow);
     RzPageControl1->addTab(TabSheet1, QStringLiteral("自定义列"));
 
     // ---- options, colours and fonts
@@ -188,6 +364,19 @@
     // action by it.
     connect(TLCustomize, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* row, int cell) { TLCustomizeColumnChange(row, cell); });
+    connect(TLCustomize, &QTreeWidget::itemSelectionChanged, this, [this] { updateColumnButtons(*this); });
+    for (const ColumnButton& b : columnButtons) {
+        auto* button = TabSheet1->findChild<QPushButton*>(QString::fromLatin1(b.name));
+        connect(button, &QPushButton::clicked, this, [this, action = b.action] { runColumnAction(*this, action); });
+        if (!b.keys)
+            continue;
+        // The keys work only while the tree itself has the focus. In an open caption editor they
+        // would rebuild the rows and lose the text typed so far.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(b.keys)), TLCustomize);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A disabled button ignores click, so the keys follow the same limits as the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // The filling check stands here because the band handlers do not make it themselves. Pick list
     // changes do not pass this way: a combo box is a widget on the cell, not item data, and has
     // its own connection.
@@ -230,7 +419,8 @@
 // Makes the grid the target of all later edits and rebuilds one row per column. It can be called
 // again, as the old rows are cleared first; a null grid leaves an empty page and turns the edit
 // handlers off. The band page is only switched on here; FormShow sets it either way when the
-// dialog is shown.
+// dialog is shown. The new rows come without a selection; moveColumns, which rebuilds the page
+// after a move, selects its rows again.
 void TGridSetDlgFrm::LoadGridColumns(DBGrid* grid)
 {
     TargetGrid = grid;
@@ -288,6 +478,9 @@
         LoadGridBands();
         setBandPageVisible(true);
     }
+    // The order may differ from the default one even without a selection, so the buttons are set
+    // here and not only when the selection changes.
+    updateColumnButtons(*this);
 }
 
 // A null row gives -1, which the range checks of the callers reject.
@@ -364,6 +557,8 @@
     if (!TargetGrid)
         return;
     TargetGrid->setColumnVisible(columnOfRow(row), row->checkState(TLCustomizeIsVisible) == Qt::Checked);
+    // The row may be a selected one, and then the show and hide buttons depend on its check.
+    updateColumnButtons(*this);
 }
 
 // The dialog opens on the font the column shows now, its own or the view's. Cancelling leaves the
